The code that reads prototypes in any layout spells out its rules more than once. The end of a function's name is written separately for prototypes that are read and for those reported as skipped. The test for whether more text could still change the answer is also written twice, and its result travels in a struct beside the position it depends on. A change to one copy can silently miss the other. Give each rule a single definition that its readers share. Reported names, skipped prototypes and the `ranOut` answer must stay exactly as they are for every line.

`readAnyPrototype` works in three stages: it reads the first word, skips a return type up to the keyword, and takes the name after it. Each stage computes its own index, namely `leadEnd`, `type.at` and a local `at`, and each stage also has its own way of deciding whether `ranOut` should be set. The results are right as far as I can tell, but the rules are scattered, so I want to restructure this part without changing any answer.

The clearest duplication is the end of a name. `readAnyPrototype` skips whitespace and then advances `at` until it meets whitespace, a `(` or the end of the line. `skippedPrototype` does the same with `start` and `end`. These two loops have to agree, because a prototype that is reported as skipped should be named by the same rule as one that is read. Nothing in the code ties them together today.

The second duplication is the test for an undecided line. The first-word branch sets `more` to `leadEnd == line.size() && line.size() <= kLongestPrototype`. The `ranOutAt` lambda in `skipReturnType` writes the same condition with `end` in place of `leadEnd`. The condition is subtle: if the line is longer than `kLongestPrototype`, reaching `limit` is a final answer and not a reason to ask for more text. A rule like that should be stated and explained in one place.

`TypeEnd` exists only because `skipReturnType` takes `at` by value. It returns a position on success and a flag on failure, and it uses `npos` to tell the two apart. But the flag follows from the position where the scan stopped. If the scan stops at a byte that no return type holds, that position is below `limit`, so it cannot equal `line.size()`. If it stops because it reached `limit`, the position is `limit`, and the shared test gives the right answer. Once the position comes back in every case, the struct has nothing left to carry.

So I let the steps take `at` by reference and move it past what they read. `skipReturnType` then returns a plain `bool`: true with `at` just behind the keyword, false with `at` where the reading stopped. `readLiteral` and `readToken`, which the matcher already provides, move `at` in the same way, so this brings the any-form reader closer to the fixed-form one.

I considered a small cursor class holding the line, the position and the limit. It would shorten the argument lists, but it would introduce a second style next to those step functions, and `skippedPrototype` searches the whole line and has no use for the limit. Plain functions with `std::size_t& at` are enough. I also considered extracting only the name loop, but that would leave the undecided test in two places and keep the struct.

Three helpers carry the rules. `readIdentifierBytes` returns a possibly empty run of identifier bytes that ends at `limit` at the latest. `isUndecided` holds the one test for lines that ended too early. `readName` skips whitespace and returns the text up to whitespace, a `(` or the end of the line. `readName` deliberately takes no `limit`, because the present name loop is bounded by `line.size()` and a long name may run beyond the searched part.

For the same reason, the check after the name stays `at == line.size()` and does not become `isUndecided`. The two questions look alike, but they differ for a line longer than `kLongestPrototype` whose name reaches its end. There the present code sets `more` to true, while `isUndecided` would say false. Merging them would change an answer, so I keep them apart.

The first word needs some care. At present `skipReturnType` starts at `leadEnd` when the line has a lead and at 0 when it has none. After `readIdentifierBytes`, `at` already stands behind the first word, which is the right start for a line with a lead. Without a lead I set `at` back to 0, because that word belongs to the return type and has to count as the type before the keyword is accepted. Without this reset, `int WINAPI f(` would reach `WINAPI` with `typed` still false and would no longer be read.

The early return can also be simplified. Today the `typedef` branch relies on `more` having been set to false beforehand. If `more` takes the value of `isUndecided` straight after the first word, it is false whenever `at` is below `limit`, because `limit` is never larger than the line. The `typedef` case therefore still reports false, and the branch for a first word that reaches `limit` still reports true only when the line ends there within `kLongestPrototype`. An empty line gives true today and still does, since `at`, `limit` and the size are all 0.

Take `GLAPI void *APIENTRY glMapBuffer (` as a line that is read. Today `skipReturnType` returns `type.at` as 20, the name loop runs from 21 to 32, and the result is `glMapBuffer` with `more` false, since the line has 34 bytes. With the new lines `at` is 5 after the first word, 20 after the keyword and 32 after `readName`. The name and the flag are the same.

Take `extern int WINA` as a line cut short. Today the word `WINA` ends at 15, which equals both `limit` and the line's size, so `ranOutAt` sets the flag and nothing is found. In the new lines `skipReturnType` returns false with `at` at 15, and `isUndecided` gives true. If the line instead continues with a comment after `extern int `, both versions stop at the slash at position 11 and report that more text would not help.

The rest of the program depends on these details. The line forms call `readAnyPrototype` both with and without `ranOut`, and in one place they use only the flag and ignore the reading, so a wrong flag would do harm even where every name is right. `skippedPrototype` keeps its keyword search and its check for whitespace after the keyword. It still moves on to the next occurrence when the name is empty, as it does today when `end` equals `start`.

Tests should pin the boundaries more than the ordinary cases. I would compare `ranOut` for an empty line, a lone `typedef`, `typedef` followed by a blank, a line cut inside the keyword, a line ending right after the keyword, and a line stopped by a comment. Lines of exactly `kLongestPrototype` bytes and of one byte more, made of a single word, separate the two outcomes of `isUndecided`. One more case should let a name run past that limit to the end of the line, and another should give the same name followed by `(` to both `readAnyPrototype` and `skippedPrototype`.

@@ -9,11 +9,32 @@
 
 namespace {
 
-std::size_t identifierEnd(std::string_view text, std::size_t at, std::size_t limit) {
-    while (at < limit && isIdentifierByte(text[at])) {
+// The steps below take `at`, the place reached in the line, and move it past what they read.
+
+// The run of identifier bytes at `at`, perhaps empty, read up to `limit` at most.
+std::string_view readIdentifierBytes(std::string_view line, std::size_t& at, std::size_t limit) {
+    const std::size_t start = at;
+    while (at < limit && isIdentifierByte(line[at])) {
         ++at;
     }
-    return at;
+    return line.substr(start, at - start);
+}
+
+// The name of a prototype, whitespace before it skipped: it ends at whitespace, at its parameter
+// list or with the line, however long it is. Empty when there is none.
+std::string_view readName(std::string_view line, std::size_t& at) {
+    at = skipWhitespace(line, at);
+    const std::size_t start = at;
+    while (at < line.size() && !isWhitespace(line[at]) && line[at] != '(') {
+        ++at;
+    }
+    return line.substr(start, at - start);
+}
+
+// Whether more text could still bring the keyword, its search having stopped at `at`: only when
+// the line ended there, and not when it is longer than a prototype is looked for.
+bool isUndecided(std::string_view line, std::size_t at) {
+    return at == line.size() && line.size() <= kLongestPrototype;
 }
 
 // `line` begins with `word` followed by whitespace.
@@ -42,41 +63,25 @@
     return {};
 }
 
-// Where the return type of an any-form prototype ends: at the keyword, or npos when it is none.
-struct TypeEnd {
-    std::size_t at = std::string_view::npos;
-    bool ranOut = false;  // the line ended where the keyword could still have come
-};
-
-TypeEnd skipReturnType(std::string_view line, std::size_t at, std::size_t limit,
-                       std::string_view keyword) {
-    TypeEnd result;
-    // Reaching `limit` leaves the line undecided only if the keyword may still come.
-    const auto ranOutAt = [&](std::size_t end) {
-        result.ranOut = end == line.size() && line.size() <= kLongestPrototype;
-        return result;
-    };
+// Moves `at` past the return type of an any-form prototype and the keyword that ends it. False
+// when no keyword is found: `at` is then where the search stopped, for isUndecided.
+bool skipReturnType(std::string_view line, std::size_t& at, std::size_t limit,
+                    std::string_view keyword) {
     bool typed = false;
     for (;;) {
         while (at < limit && (isWhitespace(line[at]) || line[at] == '*')) {
             ++at;
         }
-        if (at == limit) {
-            return ranOutAt(at);
+        const std::string_view word = readIdentifierBytes(line, at, limit);
+        // No word: the limit, or a byte no return type holds, as in a comment or a typedef's
+        // parenthesis. A word that reaches the limit may run on.
+        if (word.empty() || at == limit) {
+            return false;
         }
-        const std::size_t end = identifierEnd(line, at, limit);
-        if (end == at) {
-            return result;  // a byte no return type holds: a comment, a typedef's parenthesis
-        }
-        if (end == limit) {
-            return ranOutAt(end);
-        }
-        if (typed && line.substr(at, end - at) == keyword && isWhitespace(line[end])) {
-            result.at = end;
-            return result;
+        if (typed && word == keyword && isWhitespace(line[at])) {
+            return true;
         }
         typed = true;
-        at = end;
     }
 }
 
@@ -96,30 +101,24 @@
 LineReading readAnyPrototype(std::string_view line, bool* ranOut) {
     bool ignored = false;
     bool& more = ranOut ? *ranOut : ignored;
-    more = false;
     const std::size_t limit = std::min(line.size(), kLongestPrototype);
-    const std::size_t leadEnd = identifierEnd(line, 0, limit);
-    if (leadEnd == limit) {
-        more = leadEnd == line.size() && line.size() <= kLongestPrototype;
-        return {};
-    }
-    if (line.substr(0, leadEnd) == "typedef") {
+    std::size_t at = 0;
+    const std::string_view firstWord = readIdentifierBytes(line, at, limit);
+    more = isUndecided(line, at);
+    if (at == limit || firstWord == "typedef") {
         return {};
     }
     const PrototypeWords* words = wordsLeading(line);
     const std::string_view keyword = words ? words->keyword : leadlessKeyword();
-    const TypeEnd type = skipReturnType(line, words ? leadEnd : 0, limit, keyword);
-    if (type.at == std::string_view::npos) {
-        more = type.ranOut;
+    if (!words) {
+        at = 0;  // without a lead the first word belongs to the return type
+    }
+    if (!skipReturnType(line, at, limit, keyword)) {
+        more = isUndecided(line, at);
         return {};
     }
-    std::size_t at = skipWhitespace(line, type.at);
-    const std::size_t nameStart = at;
-    while (at < line.size() && !isWhitespace(line[at]) && line[at] != '(') {
-        ++at;
-    }
-    more = at == line.size();
-    const std::string_view name = line.substr(nameStart, at - nameStart);
+    const std::string_view name = readName(line, at);
+    more = at == line.size();  // a name may run on past the limit, so not isUndecided
     return isIdentifier(name) ? LineReading{Found::entryPoint, name} : LineReading{};
 }
 
@@ -139,13 +138,9 @@
         if (start == line.size() || !isWhitespace(line[start])) {
             continue;
         }
-        start = skipWhitespace(line, start);
-        std::size_t end = start;
-        while (end < line.size() && !isWhitespace(line[end]) && line[end] != '(') {
-            ++end;
-        }
-        if (end > start) {
-            return {Found::skippedPrototype, line.substr(start, end - start)};
+        const std::string_view name = readName(line, start);
+        if (!name.empty()) {
+            return {Found::skippedPrototype, name};
         }
     }
     return {};
